When the folder of the proposed FileName has been deleted or renamed, the open and save dialogs ignore it and start somewhere unrelated. They should start in the closest parent folder that still exists, unless only the root is left, so users stay near their files.

Before showing the dialog, the code splits the proposed FileName into `folder` and `name`, and calls `setDirectory` only if `QFileInfo(folder).isDir()` holds. That check is all or nothing. If the last folder of a long path is gone, the rest of the path is dropped too, and Qt picks the starting folder itself, probably the working directory or the last one visited. The main window runs both the open and the save action through this object, so both are affected.

Take a FileName of `/home/u/docs/2023/a.txt` where `2023` no longer exists but `/home/u/docs` does. Today `folder` is `/home/u/docs/2023`, the check fails and `setDirectory` is not called. With the new behaviour the dialog starts in `/home/u/docs`, and `a.txt` is still selected as the name. If `2023` does exist, the result is `/home/u/docs/2023`, as now.

The lookup climbs with `QFileInfo::path()` until it finds a folder, and two cases need care. For a missing relative or Windows-style path such as `C:\docs`, `path()` yields `.`, which is a folder, so the climb would present the working directory as a parent. I therefore climb only from text that begins with `/`, and other missing folders are ignored as before. The other case is the root: if `/gone/x` has no parent left except `/`, starting there helps nobody, so the lookup returns an empty string and Qt chooses as it does today. A proposed folder of `/` itself is still accepted, because the proposed folder is tested before any climbing. An empty folder stays empty.

I prefer this to a warning like the one for a rejected save folder, because FileName here is only a proposal and the user has not chosen anything yet. I keep the lookup in its own function so the dialog setup still reads as one decision. A test should pin down the dialog's directory for a folder missing one level and two levels below an existing one, for an existing folder, and for a path whose only remaining parent is the root. It should also check that the proposed name is still selected.

@@ -40,6 +40,21 @@
     return filters;
 }
 
+// The folder to start in: the proposed one, or else its nearest parent that still exists. Empty
+// when only the root is left, or when a missing folder is no POSIX path, such as "C:\docs".
+static QString startFolderFor(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString parent = folder;
+    while (parent.startsWith(QLatin1Char('/')) && parent.size() > 1) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return {};
+}
+
 void clsComDlg::Action(int new_Action)
 {
     if (new_Action != kOpenAction && new_Action != kSaveAction)
@@ -71,10 +86,11 @@
     const std::string proposed = toFsPath(FileName);
     const QString folder = fromFsPath(io::GetDirPart(proposed));
     const QString name = fromFsPath(io::GetFilePart(proposed));
-    // The proposed folder is used only when it exists as a folder, but the name is selected even
-    // if no such file exists.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(folder);
+    // A proposed folder that is gone gives way to its nearest existing parent, but the name is
+    // selected even if no such file exists.
+    const QString startFolder = startFolderFor(folder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (!name.isEmpty())
         dialog.selectFile(name);
 
